When the shipped catalogue cannot be opened or queried, the tests' reference list of offered product ids is silently empty. The test then fails on a bare size check. The test output should give the catalogue's own reason, so a broken catalogue isn't mistaken for a window fault.

OfferedIds builds the list of ids that the tests compare with the window, and it can fail in two ways without saying so. If Open returns any state but kOpen, the function returns an empty ids list and discards the state. The result of RequeryDialog is not looked at, so after a failed query the function goes on to DialogProducts as if the query had succeeded. In both cases the only symptom is a size check that fails in the calling test, which points at the list and not at the catalogue.

The reason is already available. Both Open and RequeryDialog take an optional QString pointer for it, and Catalogue documents that every state but kOpen comes with a text that names the file and can be shown as it stands. I pass a local why to both calls and print it with qWarning, which Qt Test writes into the output of the running test. A QVERIFY2 inside OfferedIds is not an option, because the macro returns without a value and this function returns a QList. Changing the return type would touch the callers for no gain, since their size checks already turn an empty list into a failure.

Take a missing catalogue file as an example. Today Open gives kMissing, ids comes back empty and nothing is printed. With the change ids is still empty, but the output has a line starting "The shipped catalogue does not open:" followed by the catalogue's text. For a failed query with series "A" and group "B", the line names both filters before the reason. This matters because a failed query and a filter that matches no product otherwise look the same. A filter that is not set prints as empty quotes.

The returned ids do not change in either case: RequeryDialog is documented to leave the set empty on failure, so returning early gives the same empty list as walking that set. When the catalogue opens and the query succeeds, nothing is printed and the walk over the records is as before. No new test is needed, because this helper only serves the existing ones and their checks stay as strict as they are.

@@ -43,14 +43,24 @@
   Catalogue c;
   QList<qint64> ids;
   // If the shipped catalogue does not open, the list comes back empty, and the callers' size
-  // checks then fail.
-  if (c.Open(ShippedCatalogue(), "") != CatalogueState::kOpen) return ids;
+  // checks then fail; the warning puts the reason into the test's output beside that failure.
+  QString why;
+  if (c.Open(ShippedCatalogue(), "", &why) != CatalogueState::kOpen) {
+    qWarning("The shipped catalogue does not open: %s", qPrintable(why));
+    return ids;
+  }
   ProductFilter f;
   // An empty argument leaves that filter field unset, so OfferedIds() with no arguments lists
   // every offered product.
   if (!series.isEmpty()) f.series = series;
   if (!group.isEmpty()) f.group = group;
-  c.RequeryDialog(f);
+  // A failed query leaves the same empty list as a filter that no product matches, so the failure
+  // is reported together with the filter.
+  if (!c.RequeryDialog(f, &why)) {
+    qWarning("The query for series \"%s\" and group \"%s\" failed: %s", qPrintable(series),
+             qPrintable(group), qPrintable(why));
+    return ids;
+  }
   RecordSet& set = c.DialogProducts();
   // Each record's KatalogID is collected in record order, which is the order that cmdFirst and
   // cmdNext walk in the window.
